A media engine may correct a file's duration after opening it, but the fake player cannot simulate this: registering the open file again with another length changes nothing until it is reopened. Let that revise the open file at once, so tests can cover such corrections.

Today addFile only writes the length into m_files, keyed by the local-file URL. According to the comment at the top of the file, that table supplies the duration in open(). Registering a path again therefore matters the next time the file is opened, while a file that is already open keeps the duration it was opened with. Yet AudioPlayer has a durationChanged signal, and a real engine can revise its estimate during playback, for example for a compressed file with a variable bit rate. A test has no way to make the fake player do that.

I want addFile itself to carry this, because its comment already says that adding a path again replaces its length, and extending that to the open file needs no new call in the interface. Calling setSource again is no substitute: it resets all per-file state and schedules a new open, so the test would exercise a reload and not a correction. The revision applies only when isOpen() holds, the URL equals m_source and the length differs from m_duration. Registering files before anything is opened, as the player strip test does in its constructor, therefore still just fills the table. A file that is still loading also needs nothing more, since its open reads the table later.

A shorter length can leave the position past the new end, so I limit m_position to it. m_stalePosition needs the same limit, because position() can tell that value for a while after a move. Both are adjusted before durationChanged goes out, so that a listener asking for the position never gets one beyond the duration it has just been told. A positionChanged report follows only if position() now gives a different value. I leave the playback state and media status alone: if the file is playing, the next tick should find the position at the end and finish it in the usual way.

Take /r/001.mp3 opened with 20000 and paused at 12000. Registering it again with 8000 currently leaves duration() at 20000 and position() at 12000, and emits nothing. With the change, both become 8000, and durationChanged(8000) is followed by positionChanged(8000). Registering it with 25000 instead gives a duration of 25000, keeps the position at 12000 and emits only durationChanged. A test should pin down both directions, and also that registering the same length again, or a different path, stays silent.

@@ -3,7 +3,8 @@
  * pending open once its deadline has passed. Then, while the state is Playing and the file is
  * Loaded, it advances the position by the playback rate and reports it at most once every
  * kReportEvery of clock time. setSource resets all per-file state and schedules the open, and
- * open() either takes the duration from the registered files or fails with Invalid. Moves go
+ * open() either takes the duration from the registered files or fails with Invalid. Registering
+ * the open file again revises its duration and keeps the position within it. Other moves go
  * through moveTo, which can keep position() telling the old value for a set time.
  */
 #include "support/fakeaudioplayer.h"
@@ -28,7 +29,19 @@
 {
     // Keyed by the local-file URL, so setSource with QUrl::fromLocalFile of the same path finds
     // it; adding a path again replaces its length.
-    m_files.insert(QUrl::fromLocalFile(path), milliseconds);
+    const QUrl url = QUrl::fromLocalFile(path);
+    m_files.insert(url, milliseconds);
+    if (!isOpen() || url != m_source || milliseconds == m_duration)
+        return;
+    // The open file gets its new length at once, as when an engine corrects its first estimate.
+    // Example: paused at 12000 of 20000, a new length of 8000 puts the position at 8000.
+    const qint64 before = position();
+    m_duration = milliseconds;
+    m_position = std::min(m_position, static_cast<double>(milliseconds));
+    m_stalePosition = std::min(m_stalePosition, milliseconds);
+    emit durationChanged(m_duration);
+    if (position() != before)
+        emit positionChanged(position());
 }
 
 void FakeAudioPlayer::setSource(const QUrl& url)
